The parameter change tests barely look at path lengths. After MODI gives the drift a new L, they compare one position and the total, and after a GKICK's DZ changes they compare the total alone, so a stale position in between would go unnoticed. Please have them check the path length after every position when a length changes through MODI, TUNE or vary. They should also show that a quadrupole's K1 and a bend's E2 leave the lengths alone, that TUNE steps down for a Q below the tune found, and that vary rebuilds a quadrupole's first-order map.

The path length table holds the cumulative s after each position, so one changed length shifts the changed element's own entry and everything behind it. The present checks sample that table very thinly. After MODI sets D's L to 1.7, they read `blank.machine_length` and `blank.path_length(3)`. In the kick test, the DZ and L changes of K are followed by reads of the total, and only the final change of D also reads `blank.path_length(1)`.

The ring example shows the hole. A cell is QF, D, B, QD, D, B with lengths 0.4, 1.7, 1.0, 0.4, 1.7, 1.0 after the MODI, so position 5 should read 5.2. If an update reached only the first drift and the total, position 5 could keep its old 5.8, computed with L = 2.0, and both present checks would still pass. With a comparison at every position the test fails there and says which position is wrong.

The kick example is similar. The line is D, K, D with K at L = 0.5 and DZ = 0.1, and `vary` adds 0.3 to DZ. The total goes from 2.6 to 2.9, which is checked, but position 2 should move from 1.6 to 1.9 and nothing reads it. The new expectation is the lengths 1, 0.9, 1, which gives 1, 1.9 and 2.9 along the line.

I want one helper for this, `expect_lengths`, which takes the lengths of the elements in order and a repeat count for the cells. It forms its own running sum and compares each `blank.path_length` entry, then the total. Building the expectation from literal lengths matters: summing the program's own `element_length` table would let an error in that table appear on both sides of the comparison. The helper also takes a short text naming the change, because a failure inside a shared function would otherwise not tell me which call caused it.

The comparison uses a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. Over 48 positions the program and the test may accumulate rounding in a different order, and four units in the last place is a narrow margin for that. At lengths around 55 the accumulated rounding stays well below 1e-12, while a real mistake here is two hundredths of a metre or more. The existing exact checks stay where they are, so nothing becomes looser.

MODI of a kick deserves a run of its own. The kick test calls `vary` directly, so it does not show that the names L and DZ typed in a MODI reach the right slots of a GKICK. A deck that sets L to 1.0 and DZ to 0.4 should give 1, 1.4, 1 for the line. I check the stored slots as well, since 1.4 alone would also come out if the two values were exchanged.

TUNE gets two further runs. The present ones cover a zero distance and a distance of 0.01 upwards. A Q that lies 0.01 below the tune found, with gain 2, should take K1 from 0.55 to 0.53, which pins the sign of the step. The other run tunes with D's L instead of a strength: a distance of 0.01 with gain 2 takes it from 2.0 to 2.02, and all eight cells have to follow. That is a way to see that TUNE also brings the path lengths up to date.

I put these two runs after the one without a MOVE instead of beside the similar upward step. The test harness keeps golden texts of the decks a test runs, and they are probably numbered in order, so a run inserted in the middle would shift the later ones. They reuse `move`, `q` and `nux` from the same test, which is why I do not make a separate test of them.

The negative side matters too: `vary` is documented to touch the lengths only for L of any element and DZ of a GKICK. A condition that looks at the slot number and forgets the kind would be an easy mistake, because slot 9 is DZ for a GKICK and E2 for a bend. Setting B's E2 to 0.05 must therefore leave every position as it was. A `static_assert` states that the two numbers coincide, so that if the slots are ever rearranged the case does not quietly lose its point. Adding 0.06 to QF's K1 covers the ordinary strength, and a new L for B then shows that lengths still move for the same bend.

The last gap is the map. In the kick test `vary` is checked through its return value and the lengths, so a call that stored the value but left the old map would pass there. I take QF's stored map from a ring written with K1 = 0.61, run the ring with 0.55, and set K1 to 0.61 through `vary`. The 36 elements of R should then agree with the written ones. Before the call I also require that R(2,1) differs, because otherwise equal maps would prove nothing.

I restrict that comparison to R. The decks ask for `MATRIX` with 1, and I have not checked whether the second-order columns are filled alike in that case. The test needs QF to have a stored map, since a matrix number of 0 means there is none. Quadrupoles very probably always get one, but I assert it first so that a change there gives a clear failure instead of a bad index.

All of this is additional expectation on behaviour the program already promises, so no other file has to change. The comment at the top of the tests should mention the wider coverage, and the unfinished formula in the comment on the drift's new L gives way to a sentence saying which positions move. The helper takes an `std::initializer_list`, so the standard header for it is included directly.

@@ -1,6 +1,7 @@
 // MODI and TUNE through whole decks: a changed value gives the machine of the same value
-// written in the lattice, lengths follow L (and a GKICK's DZ), TUNE moves by the tune distance,
-// and vary's three modes.
+// written in the lattice, lengths follow L (and a GKICK's DZ) at every position and stay for
+// K1 and E2, TUNE moves by the tune distance up and down, and vary's three modes and the map
+// it rebuilds.
 #include "harness.h"
 
 #include "common/engine_tables.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace vorax::test {
@@ -30,6 +32,20 @@
   return 0;
 }
 
+// Checks the path length after every position, and the machine length, against the running sum
+// of the given element lengths, taken `cells` times over. `change` names the change in failures.
+void expect_lengths(const char *change, std::initializer_list<double> lengths, int cells = 1) {
+  double s = 0.0;
+  int position = 0;
+  for (int cell = 1; cell <= cells; ++cell)
+    for (const double length : lengths) {
+      s += length;
+      ++position;
+      EXPECT_NEAR(blank.path_length(position), s, 1e-12) << change << ", position " << position;
+    }
+  EXPECT_NEAR(blank.machine_length, s, 1e-12) << change;
+}
+
 // The listing from the first map printed on up to the echo of STOP: everything the operations
 // before it printed, and the line count of the deck, are cut away.
 std::string from_matrix(const std::string &listing) {
@@ -44,7 +60,8 @@
   ASSERT_EQ(written.status, 0) << written.terminal;
   ASSERT_EQ(changed.status, 0) << changed.terminal;
   EXPECT_EQ(from_matrix(changed.listing), from_matrix(written.listing));
-  // The drift's new L changed the machine length: 8 * (2 * 0.4... ) with D = 1.7.
+  // The drift's new L moved every position from the first drift on, in all eight cells.
+  expect_lengths("MODI of D's L", {0.4, 1.7, 1.0, 0.4, 1.7, 1.0}, 8);
   EXPECT_DOUBLE_EQ(blank.machine_length, 8 * (0.8 + 2 * 1.7 + 2.0));
   EXPECT_DOUBLE_EQ(blank.path_length(3), 0.4 + 1.7 + 1.0);
 }
@@ -60,6 +77,16 @@
   const DeckRun bad = run_deck(ring("0.55", "2.0") + "MODI\n 1\n QF XX 0.7;\nSTOP\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(contains(bad.listing, "NOT A PARM NAME"));
+}
+
+TEST(ParameterChanges, ModiOfAKickMovesTheLengthsByLAndDz) {
+  const DeckRun r = run_deck("K: GKICK, L = 0.5, DZ = 0.1\nD: DRIFT, L = 1\n"
+                             "RING: LINE = (D, K, D)\nUSE, RING\nVORAX\n"
+                             "MODI\n 2\n K L 1.0\n K DZ 0.4\nMATRIX\n 1 -2;\nSTOP\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  EXPECT_EQ(inputt.slot(element("K"), slot::L), 1.0);
+  EXPECT_EQ(inputt.slot(element("K"), slot::gkick::DZ), 0.4);
+  expect_lengths("MODI of K's L and DZ", {1.0, 1.4, 1.0});
 }
 
 TEST(ParameterChanges, TuneMovesByTheDistanceFromTheTuneOfMove) {
@@ -87,6 +114,16 @@
   EXPECT_EQ(r.status, 0) << r.terminal;
   EXPECT_TRUE(contains(r.listing, " NO TUNE FOUND BY A MOVE OPERATION"));
   EXPECT_EQ(inputt.slot(element("QF"), slot::quad::K1), 0.55);
+  // A Q below the tune found steps the other way.
+  r = run_deck(ring("0.55", "2.0") + move + "TUNE\n 0 QF K1\n " + q(nux - 0.01) +
+               " 2\nMATRIX\n 1 -2;\nSTOP\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  EXPECT_NEAR(inputt.slot(element("QF"), slot::quad::K1), 0.53, 1e-12);
+  // Tuning with a length moves the positions too.
+  r = run_deck(ring("0.55", "2.0") + move + "TUNE\n 0 D L\n " + q(nux + 0.01) +
+               " 2\nMATRIX\n 1 -2;\nSTOP\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  expect_lengths("TUNE of D's L", {0.4, 2.02, 1.0, 0.4, 2.02, 1.0}, 8);
 }
 
 TEST(ParameterChanges, VaryModesAndTheLengthsOfAKick) {
@@ -98,12 +135,45 @@
   ASSERT_EQ(inputt.kode(kick), KODE_GKICK);
   EXPECT_DOUBLE_EQ(vary(kick, slot::gkick::DZ, 0.3, VaryMode::add), 0.4);
   EXPECT_DOUBLE_EQ(blank.machine_length, 2.9);
+  expect_lengths("DZ of K", {1.0, 0.9, 1.0});
   EXPECT_DOUBLE_EQ(vary(kick, slot::L, 2.0, VaryMode::multiply), 1.0);
   EXPECT_DOUBLE_EQ(blank.machine_length, 3.4);
+  expect_lengths("L of K", {1.0, 1.4, 1.0});
   EXPECT_DOUBLE_EQ(lngth.ellen(kick), 1.0);
   EXPECT_DOUBLE_EQ(vary(element("D"), slot::L, 0.25, VaryMode::set), 0.25);
   EXPECT_DOUBLE_EQ(blank.machine_length, 1.9);
   EXPECT_DOUBLE_EQ(blank.path_length(1), 0.25);
+  expect_lengths("L of D", {0.25, 1.4, 0.25});
+}
+
+TEST(ParameterChanges, VaryOfK1AndE2LeavesTheLengths) {
+  const DeckRun r = run_deck(ring("0.55", "2.0") + "MATRIX\n 1 -2;\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  // The slot that is DZ for a GKICK is E2 for a bend, which is no length.
+  static_assert(slot::bend::E2 == slot::gkick::DZ);
+  EXPECT_DOUBLE_EQ(vary(element("B"), slot::bend::E2, 0.05, VaryMode::set), 0.05);
+  expect_lengths("E2 of B", {0.4, 2.0, 1.0, 0.4, 2.0, 1.0}, 8);
+  EXPECT_DOUBLE_EQ(vary(element("QF"), slot::quad::K1, 0.06, VaryMode::add), 0.61);
+  expect_lengths("K1 of QF", {0.4, 2.0, 1.0, 0.4, 2.0, 1.0}, 8);
+  EXPECT_DOUBLE_EQ(vary(element("B"), slot::L, 1.2, VaryMode::set), 1.2);
+  expect_lengths("L of B", {0.4, 2.0, 1.2, 0.4, 2.0, 1.2}, 8);
+}
+
+TEST(ParameterChanges, VaryRebuildsTheMapOfTheElement) {
+  const DeckRun written = run_deck(ring("0.61", "2.0") + "MATRIX\n 1 -2;\n");
+  ASSERT_EQ(written.status, 0) << written.terminal;
+  ASSERT_GT(blank.matrix_number(element("QF")), 0);
+  const TransferMap wanted = blank.maps(blank.matrix_number(element("QF")));
+  const DeckRun r = run_deck(ring("0.55", "2.0") + "MATRIX\n 1 -2;\n");
+  ASSERT_EQ(r.status, 0) << r.terminal;
+  const int qf = element("QF");
+  ASSERT_GT(blank.matrix_number(qf), 0);
+  EXPECT_NE(blank.maps(blank.matrix_number(qf)).R(2, 1), wanted.R(2, 1));
+  vary(qf, slot::quad::K1, 0.61, VaryMode::set);
+  const TransferMap &rebuilt = blank.maps(blank.matrix_number(qf));
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_DOUBLE_EQ(rebuilt.R(i, j), wanted.R(i, j)) << "R" << i << j;
 }
 
 } // namespace
